The tests for typed document numbers judge an entry by the result, the marks and the caller's screen row. They never look at the text that was read, so a control character that is silently dropped passes as easily as one that is kept. They also use small catalogues, never let the caller hang up halfway, and check only the two end slots of a full selection list.

Please cover the text read by ReadNumberEntry, the numbers at the end of a 225-document catalogue, a list cut by the entry's length limit, a hang-up inside an entry, and a selection list that is filled again. Existing checks must stay.

The helper `Enter` plays a whole entry through `ChooseFile` and collects an `Outcome`: the result, the marked records, the list built from them and the caller's row. That suits the rules about commas and ranges, but it leaves out one thing that `ReadNumberEntry` promises in its header, namely the text it hands back. The header says the entry takes characters of any code, and `Outcome` has no field for that text.

The loop over arbitrary bytes shows the cost. It compares the result, the marks and the echo. Take the keys 2, 0x01, 0x02, 0x1A and Enter. A correct reader keeps the controls and shows only the digit, so the result is 0, record 2 is marked and the row reads "2". A reader that threw the controls away would give the same three values, because a number ends at its first non-digit. On these keys the present checks cannot tell the two readers apart.

I therefore want to call `ReadNumberEntry` directly. A small helper, `ReadEntry`, types the same keys on a fresh `DoorFixture`, passes the first one as the menu key, and returns both the entry and row 1 of the screen. With it, the keys above must give an entry of four characters next to an echo of one. A reader that drops controls now fails on the entry text.

Another way would be to add the entry to `Outcome`. `ChooseFile` takes no argument and returns only an `int16_t`, though, so `Enter` would have to run the reader a second time for every case, including the many that are only about separators and ranges. A separate helper keeps `Enter` about selection and costs a second fixture only where the text matters.

In the loop over arbitrary bytes I can reuse the expectations that are already there. The entry with its control characters filtered out must equal the expected echo, and the row that `ReadNumberEntry` draws on its own must equal it too. The filter has to compare as `unsigned char`: bytes such as 0xFF count as characters here, and a signed `char` would put them below the blank and lose them.

The direct table then states the exact text where entry and echo differ. A tab and other controls stay in the entry but not on the row. Two trailing blanks stay in the entry, while `Row` removes them from the screen text, so only the entry can show them. An arrow key leaves nothing in either place, and Backspace on the only digit leaves both empty.

The length limit deserves a case of its own. The reader takes the digit key and up to 44 more characters, so a 1 followed by 44 zeros is full. If two 9s follow, both must be refused. If a Backspace and a 7 come after them, the Backspace has to remove the last zero that was kept, not a 9 that never got in, and the entry ends as 1, 43 zeros and 7. This catches a reader that counts refused characters.

The same limit matters for a list. Writing 1 to 18 with a comma after each takes 18 characters for the nine single digits and 27 for 10 to 18, which makes exactly 45. Typing 19 after that must change nothing: the entry ends in a comma, the result is 0, and records 1 to 18 are selected. I expect the trailing comma to be harmless because the entry rules already accept one after a single number.

The rows at the end of the catalogue table work with two documents. The door's table holds 225 documents plus a help entry behind the last one, so the interesting edge is at 225 and 226. With 225 documents, 225 must be accepted and 226 refused with 999, because 226 is the help entry and not a document. Likewise, "224,226" marks 224 before it fails, just as "1,3" marks 1 in a catalogue of two. I also add the other extreme, a catalogue of one document, where 1 is accepted and 2 is not.

The range 1-225 gets its own test, since writing out 225 numbers in a table row would be unreadable. `RecordsUpTo` builds the expected list. `Enter` starts with the marks set, so comparing the whole set of marks also shows that the help entry's mark has been cleared and has not come back through the range.

`Enter` already takes a `tail` parameter that defaults to Enter. With an empty tail, the script runs out after the last typed character, and the fake line treats a used-up script as a hang-up. `RunScreen` returns the exit code of a call that ends, or -1 when the body returns, but `Enter` discards it today. Storing it in `Outcome` is enough to check that a hang-up in the middle of "3,4" ends with `kExitCarrierLost` and that `ChooseFile` never delivers a result. I leave the marks out of this test, because I know of no promise about them once the call is over.

The test with a lone Escape checks the result and record 12. I add its screen row, which must read "12". That covers the other half of its name: an Escape that is no character must not show up as one either.

For `FillFilenumArray`, the full-catalogue test looks at slots 1 and 226 only, so a duplicate or a gap between them would pass. Comparing slots 1 to 226 with the numbers 1 to 226 includes both old checks and closes that hole. I also add a case in which a second fill follows a longer first one: after 1, 3 and 4, selecting only 2 must leave 2 followed by `kEndOfList`, so that nothing of the earlier list is read as part of the new one. An empty selection must then put the end mark in slot 1.

These expectations come from the header's description and from behaviour the tests already fix, carried to larger numbers. They touch only the tests, and `Enter` keeps its signature, so its existing calls work as before. The case I would look at first if something failed is the list of 18 numbers, since it assumes that nothing but the catalogue's size limits how many items are read.

@@ -18,15 +18,17 @@
     std::vector<int> filenum;    // entries 1.. up to the first 999
     std::string echo;            // the caller's row after the entry
     std::vector<int> untouched;  // records 1..226 not cleared by the entry
+    int ended = -1;              // the exit code, when the call ended inside the entry
 };
 
-// The caller pressed typed[0] at the menu and typed the rest, then Enter.
+// The caller pressed typed[0] at the menu and typed the rest, then Enter; with
+// an empty tail the caller hangs up instead.
 // Every mark starts set, so that a missed clearing shows.
 Outcome Enter(int documents, const std::string& typed, const std::string& tail = "\r") {
     DoorFixture door;
     door.line().Type(typed.substr(1) + tail);
     Outcome o;
-    door.RunScreen([&] {
+    o.ended = door.RunScreen([&] {
         S.cat.SavedDocumentCount = static_cast<int16_t>(documents);
         for (DocumentEntry& e : S.cat.d) e.listed = e.selected = 1;
         S.cat.d[0].selected = 2;
@@ -43,6 +45,27 @@
         o.filenum.push_back(S.sel.filenum[k]);
     o.echo = door.screen().Row(1);
     return o;
+}
+
+// What ReadNumberEntry alone makes of the same keys and Enter.
+struct Reading {
+    std::string entry;  // the text read, unshown controls included
+    std::string echo;   // the caller's row after it
+};
+
+Reading ReadEntry(const std::string& typed) {
+    DoorFixture door;
+    door.line().Type(typed.substr(1) + "\r");
+    Reading r;
+    door.RunScreen([&] { ReadNumberEntry(typed[0], r.entry); });
+    r.echo = door.screen().Row(1);
+    return r;
+}
+
+std::vector<int> RecordsUpTo(int last) {
+    std::vector<int> records;
+    for (int r = 1; r <= last; ++r) records.push_back(r);
+    return records;
 }
 
 TEST(ChooseFile, EntriesAgainstTheCatalogue) {
@@ -86,6 +109,16 @@
         {2, "1,3", 999, {1}, {1}},
         {2, "3", 999, {}, {}},
         {2, "1-2", 0, {1, 2}, {1, 2}},
+        {1, "1", 0, {1}, {1}},
+        {1, "2", 999, {}, {}},
+        {225, "225", 0, {225}, {225}},
+        {225, "0225", 0, {225}, {225}},
+        {225, "226", 999, {}, {}},  // the help entry is no document
+        {225, "999", 999, {}, {}},
+        {225, "224,226", 999, {224}, {224}},
+        {225, "223-225", 0, {223, 224, 225}, {223, 224, 225}},
+        {225, "225-223", 0, {223, 224, 225}, {223, 224, 225}},
+        {225, "1-226", 999, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.documents) + " documents, entry " + c.typed);
@@ -138,6 +171,13 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.marked, c.marked);
         EXPECT_EQ(o.echo, c.echo);
+        // The text read is what the caller sees, plus the controls not shown.
+        const Reading r = ReadEntry(c.typed);
+        std::string printable;
+        for (unsigned char ch : r.entry)
+            if (ch >= ' ') printable += static_cast<char>(ch);
+        EXPECT_EQ(printable, c.echo);
+        EXPECT_EQ(r.echo, c.echo);
     }
 }
 
@@ -152,6 +192,55 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(S.cat.d[12].selected, 1);
+    EXPECT_EQ(door.screen().Row(1), "12");
+}
+
+TEST(ChooseFile, WholeCatalogueWithoutTheHelpEntry) {
+    Outcome o = Enter(225, "1-225");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(std::vector<int>(o.marked.begin(), o.marked.end()), RecordsUpTo(225));
+    EXPECT_EQ(o.filenum, RecordsUpTo(225));
+}
+
+TEST(ChooseFile, ListCutByTheLengthLimit) {
+    const std::string kept = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,";
+    ASSERT_EQ(kept.size(), 45u);
+    Outcome o = Enter(225, kept + "19");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.filenum, RecordsUpTo(18));
+    EXPECT_EQ(o.echo, kept);
+}
+
+TEST(ChooseFile, HangUpInsideTheEntryEndsTheCall) {
+    Outcome o = Enter(10, "3,4", "");
+    EXPECT_EQ(o.ended, kExitCarrierLost);
+    EXPECT_EQ(o.result, -1);  // ChooseFile never returned
+}
+
+// The text itself, where the screen or ChooseFile's answer cannot tell.
+TEST(ReadNumberEntry, TextReadAndTextShown) {
+    const std::string full = "1" + std::string(44, '0');
+    const std::string corrected = "1" + std::string(43, '0') + "7";
+    struct Case {
+        std::string typed;
+        std::string entry;
+        std::string echo;
+    } cases[] = {
+        {"7", "7", "7"},
+        {"1  ", "1  ", "1"},  // Row drops the trailing blanks
+        {"2\x01\x02\x1a", "2\x01\x02\x1a", "2"},
+        {"4\t,2", "4\t,2", "4,2"},
+        {"1\x1b[A,2", "1,2", "1,2"},
+        {"1\b", "", ""},
+        {full + "99", full, full},
+        {full + "99\b7", corrected, corrected},  // the 9s were never taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + c.typed);
+        const Reading r = ReadEntry(c.typed);
+        EXPECT_EQ(r.entry, c.entry);
+        EXPECT_EQ(r.echo, c.echo);
+    }
 }
 
 TEST(FillFilenumArray, AscendingWithTheHelpEntryAndEndMarks) {
@@ -173,8 +262,24 @@
     S.cat.SavedDocumentCount = 225;
     for (DocumentEntry& e : S.cat.d) e.selected = 1;
     FillFilenumArray();
-    EXPECT_EQ(S.sel.filenum[1], 1);
-    EXPECT_EQ(S.sel.filenum[226], 226);
+    EXPECT_EQ(std::vector<int>(S.sel.filenum.begin() + 1, S.sel.filenum.end()), RecordsUpTo(226));
+    ResetDoor();
+}
+
+TEST(FillFilenumArray, LaterSelectionReplacesTheEarlierOne) {
+    ResetDoor();
+    S.cat.SavedDocumentCount = 5;
+    for (int r : {1, 3, 4}) S.cat.d[r].selected = 1;
+    FillFilenumArray();
+    EXPECT_EQ(S.sel.filenum[3], 4);
+    for (int r : {1, 3, 4}) S.cat.d[r].selected = 2;
+    S.cat.d[2].selected = 1;
+    FillFilenumArray();
+    EXPECT_EQ(S.sel.filenum[1], 2);
+    EXPECT_EQ(S.sel.filenum[2], kEndOfList);
+    S.cat.d[2].selected = 2;
+    FillFilenumArray();
+    EXPECT_EQ(S.sel.filenum[1], kEndOfList);
     ResetDoor();
 }
 
